The booking, counter-account and master data records of the finance export consist of 31, 46 and 63 fields, and the receiving system tells these fields apart by position alone. Today a position follows only from counting the calls before it, and the field totals stand only in comments. One miscounted run of blanks would shift everything behind it and still build. Make the position of every filled field in these three records readable in the code, and have the build reject positions that are out of order, repeated or inconsistent with the field total. The exported bytes must stay exactly the same.

The three long records are built by appending. makeFibusatz, makeGegenkontosatz and makeStammdatensatz call addtext, addfeld and leerfelder one after another, and the position of a value is simply the number of fields appended before it. Nothing in the code says that the amount of the booking record is field 15. I have to count ten single fields, the debtor, a run of three blanks and then the amount to find that out.

The totals 31, 46 and 63 appear only in comments, so nothing compares them with what the calls really produce. The existing comment already says that fields are told apart by position alone. That makes a miscount the most damaging mistake possible here, and it is also the easiest one to make. If leerfelder(3) became leerfelder(2), the program would build and write a plausible line in which every later value is one field too early.

Take a booking with debtor "123" and amount "71,4" as the example. The present calls give "123||||71,4" in the middle of the line, because three blank fields lie between fields 11 and 15. With a count of 2 the same part becomes "123|||71,4", the amount lands in field 14, and the closing "01" lands in field 30. The master data record is worse to read, since it has runs of 7, 20 and 17 blanks, and the value for the form of address sits between the last two.

What I want is that each filled field carries its own number. So I add a small template, Feld, whose parameter is the position counted from 1, and a function template satz, which takes the total and the filled fields and returns an array with one entry per field. Entries that nobody fills stay default-constructed byte arrays, which are empty, and so they come out as blank fields. The blank runs then need no counting at all.

The positions are template arguments, so they can be checked while compiling. The static_assert in satz requires the numbers to rise strictly and the last one to equal the total. A repeated number fails because it does not rise, and a number beyond the total either breaks the order or is itself a wrong last number. Requiring the last field to be filled costs nothing, since fields 31, 46 and 63 all carry a value.

The check has a limit. Writing Feld<14> for the amount instead of Feld<15> still rises and still compiles. However, such a slip moves only that one value and not all the fields behind it, and the number stands directly beside the value, where it can be compared with a description of the format. That is a much smaller mistake than today's shift.

I considered a setter that takes the position as a run-time argument. It would be slightly simpler, but setting the same position twice would silently drop the first value, and a bad index would show up only when that record is written. I also considered keeping the sequence and checking the field count before the line goes out. That would notice a wrong total, but not two errors that cancel each other, and it would again speak up only at run time.

The class declaration stays as it is, because everything new can live in the unnamed namespace of this file. Each of the three methods builds its array and then passes the entries to addtext in a loop, after which zeileschreiben sends the line as before. The separator logic therefore ends up in one place. The makeGegenkontosatz call still comes after the booking line has been sent, which matters because both lines are built in m_zeile.

Values from the data need the cleaning that addfeld does now: "|" and control characters become blanks, and the result is converted with windows1252. I move those lines into a function, feldtext, that returns the bytes, so that a Feld can hold them. addfeld then just passes the result of feldtext to addtext. For example, "A|B" still becomes "A B". The remark about the first-field flag moves to addtext, because addfeld no longer handles the flag itself.

Two values are computed inside the present call sequences, the negated amount and the code for the form of address. I give each a small function, gegenbetrag and anredeschluessel, so that the field lists show only positions and values. Their rules stay the same: "71,4" gives "-71,4", "-12,5" gives "12,5", "Herr" gives "1", "Frau" gives "2", and anything else gives "3".

The constants of the master data record go through addfeld today, although "3", "1" and "JA" contain nothing to clean. In the new form they are plain bytes like the constants of the other two records. They are ASCII characters without a separator, so windows1252 yields the same bytes for them. The record number is made of digits only, so the same holds for it.

I leave the header record as it is. It has ten fields, its six values stand together at the front, and the four blanks at the end are the only run. It would not satisfy the rule that the last field is filled, and loosening the rule for its sake would weaken the check for the three records that need it. A comment at makekopfsatz states this, so that the difference does not look like an oversight.

Cost deserves a thought, because an export can hold many bookings and the program has a benchmark that calls makeFibusatz repeatedly. The array lives on the stack, its blank entries allocate nothing, and copying a byte array only shares its data. The constants now become small byte arrays, which means a few extra allocations per record. I expect that to be minor beside the text conversion and the date formatting, but I have not measured it.

For callers nothing changes: the invoice run still calls makeFibusatz with the same arguments and gets the same two lines. A test should split each kind of record at "|" and pin the totals 31, 46 and 63. It should also check some values by index, such as the amount in field 15 of the booking record, "Sachkonto" in field 6 of the counter entry, and the code for the form of address in field 44 of the master data record. Comparing whole lines, including an amount that starts with "-" and a text containing "|", covers the rest.

@@ -1,8 +1,10 @@
 /*
  * Writes bookings and master data to a text file, one record per line, with "|" between the fields
  * and CR LF at the end. create loads the look-up tables and opens the file, the make methods
- * append records, and free closes it and reports the result. Each make method collects its fields
- * in m_zeile through addfeld, addtext or leerfelder, and zeileschreiben sends the line off.
+ * append records, and free closes it and reports the result. The booking, counter and master
+ * records name each filled field by its position through satz, which checks the positions at
+ * compile time; the short header record lists its fields in order. Either way the line is
+ * collected in m_zeile, and zeileschreiben sends it off.
  * makeFibusatz yields two lines, as it calls makeGegenkontosatz for the counter entry with the
  * same document number.
  */
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,63 @@
     char text[16];
     const int laenge = std::snprintf(text, sizeof text, "%02d.%02d.%04d", datum.day(), datum.month(), datum.year());
     return QByteArray(text, datum.isValid() ? laenge : 0);
+}
+
+// A text from the data as the bytes of one field. The separator and control characters become
+// blanks; the code page does the rest.
+QByteArray feldtext(const QString &text)
+{
+    // A "|" within a value would shift the fields behind it, and a line break would split the
+    // record.
+    QString feld = text;
+    for (QChar &c : feld)
+        if (c == u'|' || c.category() == QChar::Other_Control)
+            c = u' ';
+    return windows1252(feld);
+}
+
+// The counter entry needs the opposite sign, changed in the text itself: "120,00" becomes
+// "-120,00" and "-15,50" becomes "15,50".
+QString gegenbetrag(const QString &preis)
+{
+    return preis.startsWith(QLatin1Char('-')) ? preis.mid(1) : QLatin1Char('-') + preis;
+}
+
+// Compared after KleinAZ, so "Herr" gives 1 and "Frau" 2; another or an empty form of address
+// gives 3.
+QByteArray anredeschluessel(const QString &anrede)
+{
+    const QString klein = KleinAZ(anrede);
+    return klein == u"herr" ? "1" : klein == u"frau" ? "2" : "3";
+}
+
+// A filled field and its position in the record, counted from 1.
+template <int Nr>
+struct Feld
+{
+    QByteArray wert;
+};
+
+// Whether the positions rise strictly and end at the last field of the record.
+constexpr bool positionenrichtig(std::initializer_list<int> positionen, int anzahl)
+{
+    int letzte = 0;
+    for (const int position : positionen) {
+        if (position <= letzte)
+            return false;
+        letzte = position;
+    }
+    return letzte == anzahl;
+}
+
+// The fields of a record with Anzahl fields; every position that is not named stays blank.
+template <int Anzahl, int... Nr>
+std::array<QByteArray, Anzahl> satz(const Feld<Nr> &...belegt)
+{
+    static_assert(positionenrichtig({Nr...}, Anzahl), "field positions must rise and end at the last field");
+    std::array<QByteArray, Anzahl> felder;
+    ((felder[Nr - 1] = belegt.wert), ...);
+    return felder;
 }
 
 } // namespace
@@ -78,25 +139,14 @@
     return true;
 }
 
-// A flag and not an empty m_zeile marks the first field, because that field may itself be empty.
-// The fields "1", "" and "x" give "1||x".
 void TExportNewSystem::addfeld(const QString &text)
 {
-    if (!m_erstesFeld)
-        m_zeile += '|';
-    m_erstesFeld = false;
-    // The separator and control characters become blanks; the code page does the rest.
-    QString feld = text;
-    // A "|" within a value would shift the fields behind it, and a line break would split the
-    // record.
-    for (QChar &c : feld)
-        if (c == u'|' || c.category() == QChar::Other_Control)
-            c = u' ';
-    m_zeile += windows1252(feld);
-}
-
-// Takes the bytes as they are, so it suits constants, numbers and dates; texts from the data go
-// through addfeld.
+    addtext(feldtext(text));
+}
+
+// Takes the bytes as they are, so it suits constants, numbers and dates; texts from the data must
+// have been through feldtext. A flag and not an empty m_zeile marks the first field, because that
+// field may itself be empty. The fields "1", "" and "x" give "1||x".
 void TExportNewSystem::addtext(QByteArrayView text)
 {
     if (!m_erstesFeld)
@@ -119,6 +169,8 @@
     m_erstesFeld = true;
 }
 
+// Filled in order and not through satz: its values stand together at the front, and it ends in
+// blank fields, where satz wants the last one filled.
 void TExportNewSystem::makekopfsatz()
 {
     // Date and time come from one reading of the clock, so midnight cannot fall between them.
@@ -149,93 +201,58 @@
     ++m_beleg;
     m_belegtext = "12ARZN" + Fuehrendenullen(m_beleg, 4).toLatin1();
     const QByteArray datum = datumtext(fuehrungsdatum);
-    // Fields are told apart by position alone, so the blank ones count: this line has 31 fields.
-    addtext("1");
-    addtext(QByteArray::number(m_buchungssatz));
-    addtext("1");
-    addtext(m_belegtext);
-    addtext(m_belegtext);
-    addtext({});
-    addtext(datum);
-    addtext(datum);
-    addtext("1");
-    addtext("000001");
-    addfeld(Gruppenzaehler);
-    leerfelder(3);
-    addfeld(preis);
-    addfeld(Beschreibung);
-    addtext({});
-    addtext(datumtext(fuehrungsdatum.addDays(m_faelligkeitstage)));
-    leerfelder(12);
-    addtext("01");
+    // Fields are told apart by position alone; a position left out here is a blank field.
+    const auto felder = satz<31>(
+        Feld<1>{"1"}, Feld<2>{QByteArray::number(m_buchungssatz)}, Feld<3>{"1"},
+        Feld<4>{m_belegtext}, Feld<5>{m_belegtext},
+        Feld<7>{datum}, Feld<8>{datum},
+        Feld<9>{"1"}, Feld<10>{"000001"}, Feld<11>{feldtext(Gruppenzaehler)},
+        Feld<15>{feldtext(preis)}, Feld<16>{feldtext(Beschreibung)},
+        Feld<18>{datumtext(fuehrungsdatum.addDays(m_faelligkeitstage))},
+        Feld<31>{"01"});
+    for (const QByteArray &feld : felder)
+        addtext(feld);
     zeileschreiben();
     makeGegenkontosatz(zaehler, buchungsnr, fuehrungsdatum, Gruppenzaehler, preis, Beschreibung, herkunft,
                        Themenzaehler);
 }
 
-// Runs after makeFibusatz has sent its own line, since both build theirs in m_zeile. This line has
-// 46 fields.
+// Runs after makeFibusatz has sent its own line, since both build theirs in m_zeile.
 void TExportNewSystem::makeGegenkontosatz(const QString &, const QString &, const QDate &, const QString &,
                                           const QString &preis, const QString &Beschreibung, int herkunft,
                                           int Themenzaehler)
 {
     m_gegenkontosatz += 10000;
-    addtext("2");
-    addtext(QByteArray::number(m_gegenkontosatz));
-    addtext("1");
-    addtext(m_belegtext);
-    addtext(m_belegtext);
-    addtext("Sachkonto");
-    addfeld(getKontonummer(herkunft, Themenzaehler));
-    leerfelder(3);
-    // The counter entry needs the opposite sign, changed in the text itself: "120,00" becomes
-    // "-120,00" and "-15,50" becomes "15,50".
-    addfeld(preis.startsWith(QLatin1Char('-')) ? preis.mid(1) : QLatin1Char('-') + preis);
-    addfeld(Beschreibung);
-    addfeld(getKostenstelle(herkunft));
-    addfeld(m_kostentraeger);
-    leerfelder(3);
-    addtext("01");
-    leerfelder(26);
-    addtext("0");
-    addtext("0");
-    zeileschreiben();
-}
-
-// Independent of the bookings, with a counter of its own that also rises by 10000; the line has 63
-// fields.
+    const auto felder = satz<46>(
+        Feld<1>{"2"}, Feld<2>{QByteArray::number(m_gegenkontosatz)}, Feld<3>{"1"},
+        Feld<4>{m_belegtext}, Feld<5>{m_belegtext},
+        Feld<6>{"Sachkonto"}, Feld<7>{feldtext(getKontonummer(herkunft, Themenzaehler))},
+        Feld<11>{feldtext(gegenbetrag(preis))}, Feld<12>{feldtext(Beschreibung)},
+        Feld<13>{feldtext(getKostenstelle(herkunft))}, Feld<14>{feldtext(m_kostentraeger)},
+        Feld<18>{"01"},
+        Feld<45>{"0"}, Feld<46>{"0"});
+    for (const QByteArray &feld : felder)
+        addtext(feld);
+    zeileschreiben();
+}
+
+// Independent of the bookings, with a counter of its own that also rises by 10000.
 void TExportNewSystem::makeStammdatensatz(const QString &zaehler, const QString &Name, const QString &strasse,
                                           const QString &plz, const QString &ort, const QString &telefon,
                                           const QString &fax, const QString &blz, const QString &bkto,
                                           const QString &anrede)
 {
     m_stammsatz += 10000;
-    const QString anredeklein = KleinAZ(anrede);
-    addfeld(QStringLiteral("3"));
-    addfeld(QString::number(m_stammsatz));
-    addfeld(QStringLiteral("1"));
-    addfeld(zaehler);
-    addfeld(zaehler);
-    addfeld(Name);
-    addfeld({});
-    addfeld(strasse);
-    addfeld({});
-    addfeld(plz);
-    addfeld(ort);
-    addfeld({});
-    addfeld(telefon);
-    addfeld(fax);
-    leerfelder(7);
-    addfeld(blz);
-    addfeld(bkto);
-    leerfelder(20);
-    // Compared after KleinAZ, so "Herr" gives 1 and "Frau" 2; another or an empty form of address
-    // gives 3.
-    addfeld(anredeklein == u"herr" ? QStringLiteral("1") : anredeklein == u"frau" ? QStringLiteral("2")
-                                                                                  : QStringLiteral("3"));
-    leerfelder(17);
-    addfeld(QStringLiteral("JA"));
-    addfeld(QStringLiteral("JA"));
+    const auto felder = satz<63>(
+        Feld<1>{"3"}, Feld<2>{QByteArray::number(m_stammsatz)}, Feld<3>{"1"},
+        Feld<4>{feldtext(zaehler)}, Feld<5>{feldtext(zaehler)}, Feld<6>{feldtext(Name)},
+        Feld<8>{feldtext(strasse)}, Feld<10>{feldtext(plz)}, Feld<11>{feldtext(ort)},
+        Feld<13>{feldtext(telefon)}, Feld<14>{feldtext(fax)},
+        Feld<22>{feldtext(blz)}, Feld<23>{feldtext(bkto)},
+        Feld<44>{anredeschluessel(anrede)},
+        Feld<62>{"JA"}, Feld<63>{"JA"});
+    for (const QByteArray &feld : felder)
+        addtext(feld);
     zeileschreiben();
 }
 
